The drill window's tests take a single table to its final report only with the questions in order. A shuffled table has no such test, so a product repeated or left out, or a report that comes early or late, could go unnoticed. Please cover a shuffled table 7, with missed products not asked again and one product missed once, through to the report.

The slot taulaDel7AmbUnaFallada plays table 7 through the window and ends by checking that the report's perRepassar reads "Per repassar: 7 x 1 = 7.". The order of the questions is a separate choice in the session, set through PosaTipusPreguntes, and Saltejada is the value for a shuffled table. A shuffled table should ask each product once, like a table in order, but it gets there through random draws and a record of what has already been asked. A fault there could repeat a product or drop one, and no test here would catch it.

I prefer a slot of its own to another data row in taulaDel7AmbUnaFallada. That test works from a fixed list of questions, while a shuffled table has no order that the test should promise. I could script the draws to force an order, but the test would then depend on how the session turns a draw into a factor, which is not what the learner sees. So the draws run free, and the statements read from LbEnunciat are collected and compared, once sorted, with the eleven products from 7 x 0 to 7 x 10. The sort is by text, which puts "7 x 10" before "7 x 2", but both lists go through the same sort, so this does no harm.

One miss makes the test stronger. When 7 x 1 appears, wherever it falls, the test answers 8, goes back with Alt+T and then gives the right answer, 7. PosaTornaAPreguntar(false) means that the miss must not bring the product back later. The eleven right answers and the single wrong one make 12 checks, so the report should say "Avui has fet 12 multiplicacions" and "i n'has encertat 11.", and still list 7 x 1 under what to practise. The miss also shows that a retry is not taken for a new question: if it were, either the list of statements or the counts would be wrong.

The end of the table needs care, because the report is modal. The handler for it is set up just before the Enter that follows the eleventh right answer. If the report came earlier, the watcher would fail the test for a window nobody asked for; if it came later, the loop would collect more than eleven statements and the comparison of the lists would fail. The loop stops when the window closes, and a limit of 20 questions keeps a faulty session from running for ever. No separate check that the window has closed is needed: if it stayed open, the loop would add a twelfth statement and the comparison of the lists would fail.

The program itself does not change. The report's wording for these counts follows the pattern that the window already uses for a table in order, so I expect it to hold here, since the report probably does not word its counts by question order. The free draws come from a generator with a fixed seed, so the order is the same on every run with the same library, and a failure can be repeated.

@@ -61,6 +61,7 @@
     void activacioTornaAComencar();
     void taulaDel7AmbUnaFallada_data();
     void taulaDel7AmbUnaFallada();
+    void taulaDel7Saltejada();
     void dialegAbansDeMostrarNoComencaSessio();
     void caixaNoDemanadaFallaLaProva();
     void veredicteSotaElTeclat_data();
@@ -680,6 +681,47 @@
     QCOMPARE(informe.estadistiques, estadistiques);
     // The same in both rows: a product missed at first stays in the list to go over even when it
     // was later answered right.
+    QCOMPARE(informe.perRepassar, "Per repassar: 7 x 1 = 7.");
+}
+
+// Table 7 shuffled, 7 x 1 missed once: whatever the order, each product is
+// asked once, and the report follows the last.
+void TstTaula::taulaDel7Saltejada()
+{
+    Finestra f(
+        [](Sessio& sessio) {
+            sessio.TriaUnaTaula(7);
+            sessio.PosaTipusPreguntes(Saltejada);
+            sessio.PosaTornaAPreguntar(false);
+        },
+        {}, Finestra::Despres::Lliure);
+    QStringList esperades;
+    for (int factor = 0; factor <= 10; ++factor)
+        esperades << QStringLiteral("7 x %1").arg(factor);
+    QStringList fetes;
+    Informe informe;
+    // Ends when the report closes the window; the limit stops a session that never finishes.
+    while (f.form.isVisible() && fetes.size() < 20) {
+        fetes << f.text("LbEnunciat");
+        if (fetes.back() == "7 x 1") {
+            f.respon("8");
+            PremAlt(Qt::Key_T);
+        }
+        f.respon(QString::number(f.producte()));
+        if (fetes.size() == esperades.size())
+            QuanAparegui([&](QWidget& d) {
+                informe = Informe::Llegeix(d);
+                Prem(Qt::Key_Return);
+            });
+        Prem(Qt::Key_Return);
+    }
+    // The order is left to chance, so only which products were asked is compared.
+    fetes.sort();
+    esperades.sort();
+    QCOMPARE(fetes, esperades);
+    // Eleven right answers and the one miss.
+    QCOMPARE(informe.comentari, "Avui has fet 12 multiplicacions");
+    QCOMPARE(informe.estadistiques, "i n'has encertat 11.");
     QCOMPARE(informe.perRepassar, "Per repassar: 7 x 1 = 7.");
 }
 
